When another program has made the shared frame segment smaller than a frame record, the camera attaches to it and refuses each frame as too small. It then holds on to that segment until sharing stops. Even after the other program has gone, or if it was gone before the first frame, the virtual camera gets no picture.

Once nobody else has the undersized segment, the next frame should go into a segment of the proper size, without sharing being restarted. While another program still has it, frames should be refused with the same warning as today.

The refusal in writeRecord is right in itself. It compares the size of m_sharedMem with kRecordBytes, which is 640 * 480 * 3 + 12, or 921612, warns that the segment is too small and returns. What is missing is a way out of that state. Nothing in writeRecord changes the segment, so the next frame meets whatever holdSegment decides to keep.

The cause is in holdSegment. Its first check asks only whether m_holder is attached, and if so it returns Hold::Kept without looking at the size argument. When m_holder is not attached, it attaches to any segment that has the key and returns Hold::Existing, again without comparing sizes. The create call at the end runs only when that attach fails. So an undersized segment is taken over on the first frame and never questioned again. Worse, m_holder is itself an attachment, so it keeps the segment alive after the program that made it has left.

Take a segment of 4096 bytes that a crashed program left behind on Unix with no attachments. Today the first frame attaches m_holder to it and gets Hold::Existing, and writeRecord finds 4096 below 921612 and refuses. On the second frame m_holder is attached, holdSegment returns Hold::Kept, and the refusal repeats for every later frame. With the size taken into account, the first frame attaches, finds too little room and detaches. That was the last attachment, so the segment is destroyed, the second attach fails, and create makes one of 921612 bytes. The first frame is then written.

The second example is the same 4096 bytes while the other program is still attached. Letting go does not destroy the segment, so the second attach finds it again, and writeRecord refuses the frame with the same warning and the same size in it. When the other program leaves between two frames, the next call to holdSegment detaches m_holder, nothing is left to find, and create runs. Today that moment passes unnoticed because m_holder is still there.

I want the decision in holdSegment and not in writeRecord. Dropping m_holder at the point of refusal would also lead to a new segment eventually, but the first frame would always be lost on an abandoned segment, and writeRecord would start managing attachments. holdSegment already receives the wanted size and already chooses between keeping, attaching and creating, so the comparison belongs there.

Another option is to call create straight away after letting go, and to attach only if that fails. I avoid it because on Unix Qt's create takes ownership of the segment's semaphore and resets its value, even when the segment turns out to exist. That would disturb a program which is still using the undersized segment. Attaching first keeps the present order, in which create runs only after an attach has failed. I could also ask sharedSegmentAttachments whether anyone else is there, but it returns -1 where the system cannot tell, whereas detaching and looking again needs no count.

The order in attachOrCreate matters too. The segment goes away only with its last attachment, and this object has two: m_holder and m_sharedMem. The detach of m_sharedMem has to come before holdSegment, and it already does, since its failure branch returns -1 just above the call. That order now carries meaning it did not have before, so I want a comment there to keep someone from moving it.

A detach can fail. If it leaves m_holder attached, a second attach on the same object would be refused, and going on to create would be wrong. So after detaching I check isAttached first and treat a segment that is still attached as found. The frame is then refused by the size check as before, and the next frame tries again. If another program makes the segment between the failed attach and create, create fails and holdSegment returns Hold::Failed. That costs one frame, and the next one attaches normally.

The returned Hold value should not shift for an undersized segment that is still in use. If m_holder was attached on entry, I return Hold::Kept even after letting go and finding it again, and otherwise Hold::Existing. attachOrCreate probably bases a log message on that difference, so the log stays as it is in that case. For a segment with enough room, holdSegment attaches and returns exactly as it does now, with no extra detaching per frame. The size comparison is needed in both writeRecord and holdSegment, so one small helper in the anonymous namespace should serve both.

A test should create a small QSharedMemory with the same key, send a frame and check that the small segment is untouched. It should then detach that object, send another frame through ImageFrame and check that a reader finds at least kRecordBytes with 640 and 480 in the header. A second case, probably only for Unix, can leave a small segment with no attachments and expect the first frame to arrive. The usual case of a segment with enough room made by someone else should also be pinned down: it must be written to and not replaced.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString kKey = QStringLiteral("shareFrame");
+
+// True when the segment is attached and takes that many bytes.
+bool hasRoomFor(const QSharedMemory& segment, int bytes)
+{
+    return segment.isAttached() && segment.size() >= bytes;
+}
+
+// Lets an attached segment go and looks for it again. A segment is destroyed
+// with its last attachment, so it is found again only while someone else has
+// it. Returns whether the segment is attached afterwards.
+bool letGoAndFindAgain(QSharedMemory& segment)
+{
+    segment.detach();
+    // After a failed detachment the segment can still be attached, and
+    // attaching it a second time would be refused.
+    return segment.isAttached() || segment.attach(QSharedMemory::ReadWrite);
+}
 
 } // namespace
 
@@ -52,8 +69,9 @@
 void Vorn_SharedMemory::writeRecord(const QImage& picture)
 {
     // A segment that another program created smaller than a record is
-    // attached all the same; writing a record into it would run past its end.
-    if (m_sharedMem.size() < kRecordBytes) {
+    // attached all the same for as long as that program has it; writing a
+    // record into it would run past its end.
+    if (!hasRoomFor(m_sharedMem, kRecordBytes)) {
         qWarning("WriteSharedMemory : segment of %d bytes is too small for a frame.",
                  m_sharedMem.size());
         return;
@@ -104,6 +122,8 @@
         qWarning("WriteSharedMemory : detach failed.");
         return -1;
     }
+    // Only now, with the last frame's attachment gone: while it lasted, a
+    // held segment that is too small could not be destroyed and made anew.
     const Hold hold = holdSegment(size);
     if (hold == Hold::Failed) {
         qDebug() << m_holder.errorString();
@@ -129,12 +149,22 @@
 
 Vorn_SharedMemory::Hold Vorn_SharedMemory::holdSegment(int size)
 {
-    if (m_holder.isAttached()) {
-        return Hold::Kept;
+    const bool kept = m_holder.isAttached();
+    const Hold found = kept ? Hold::Kept : Hold::Existing;
+    if (!kept) {
+        m_holder.setKey(kKey);
+        m_holder.attach(QSharedMemory::ReadWrite);
     }
-    m_holder.setKey(kKey);
-    if (m_holder.attach(QSharedMemory::ReadWrite)) {
-        return Hold::Existing;
+    if (hasRoomFor(m_holder, size)) {
+        return found;
+    }
+    // A segment that is too small must not live on through this hold alone:
+    // no frame would ever fit. Let go, it stays only while another program
+    // has it; otherwise one of the right size is made below. It is looked for
+    // again before that, because creating takes over the segment's lock on
+    // Unix even when the segment turns out to exist.
+    if (m_holder.isAttached() && letGoAndFindAgain(m_holder)) {
+        return found;
     }
     return m_holder.create(size, QSharedMemory::ReadWrite) ? Hold::Created : Hold::Failed;
 }
